A log line that `AppendFile` has accepted is meant to survive a power cut, and so is a file written by `ReplaceFileContent`. Today only the content is flushed. The folder entry that names a new log, or the renamed replacement, may still be lost with the power, and the content with it. Make that entry durable before a log counts as open and before a replacement counts as done, also when the log's path is a link. If the system fails to do so, report its error as for other failures. A folder that may be written but not read must keep working.

The present code flushes file content and nothing else. `Flush` calls `fdatasync` on a descriptor and accepts EINVAL and EROFS as harmless, because a terminal, a pipe or a device has nothing to flush. That covers the bytes of a file and the metadata needed to read them back through its inode. It does not have to cover the directory entry that leads to the inode. POSIX leaves that to the directory, which is flushed through a descriptor of its own.

This gap matters because of what the interface promises. `AppendFile` says that what `Append` has accepted survives a crash or a power cut, and `Open` creates the file when it is not there. `Open` stores the descriptor in `handle`, stores `path` and returns true, without doing anything about the folder. On a file system that does not happen to write the entry along with the file, a power cut shortly afterwards can leave flushed lines in a file that no name reaches any more.

`ReplaceFileContent` has a milder form of the same problem. Once the temporary file has been renamed over `path`, `done` is true and the function returns at once. A power cut can then bring the old entry back. A reader still finds whole content, either old or new, so atomicity is not at stake. However, a caller that was told the replacement succeeded may find the previous file, or no file if there was none before.

The cure is to call `fsync` on the folder at both points. I want `fsync` and not `fdatasync` here, because `fdatasync` may skip metadata that it considers unnecessary, and for a directory I do not want to depend on how a file system draws that line. The same error codes are harmless in both cases, so I move that decision into `IsFlushed`, which takes the return value of either call. `Flush` becomes a one-line use of it, with the same result as before for every errno.

For the log, the folder flush belongs in `Open` rather than in `Append`. Doing it on each `Append` would add a second flush to every line for an entry that changes once. Doing it only on the first `Append` would need a flag in the class, and the class is declared in the header. In `Open` it costs one `fsync` per opened log, which is small beside the `fdatasync` that each line already pays for.

I considered flushing only when `Open` has really created the file. That would need a check before the open, and another process could create the file between the check and the open. It would also miss a log that an earlier run created without getting its entry flushed. Flushing for any regular file avoids both problems and makes the condition simple. A FIFO or a device is left out through `S_ISREG`, since no lines are kept in it.

The folder has to be the right one. `FolderOf` cuts the path after its last slash, so `log/today.csv` gives `log/`, `/today.csv` gives `/`, and plain `today.csv` gives `.`. A log's path may also be a symbolic link into another folder, and then the entry of the file itself is in that other folder. `Open` therefore passes the path through `Resolved`, which uses `realpath` and falls back to the path as given when that fails. By then the file is open, so even a link that dangled before has a target to resolve to.

The replacement must not resolve links. `rename` puts the new file in place of the link itself, so the entry that changed is in the folder of `path` as written. If `status.json` in the working folder is a link to `/srv/data/status.json`, the folder to flush is `.`, while following the link would flush `/srv/data/` and miss the change. That is why `Resolved` is a separate step in `Open` and not a part of `FlushFolder`.

Permissions need care. A directory can only be flushed through a descriptor, and opening one with `O_RDONLY` needs read permission. A folder with mode 0300 lets its owner create and rename files, and both functions can work there today. If `FlushFolder` reported EACCES, such a setup would stop working, so it treats that one error as success and leaves the entry to the system. Other errors from opening the folder are reported, because they are not a known, harmless property of the folder.

On failure, take a disk that answers the folder's `fsync` with EIO. Under the present lines `Open` returns true, since nobody asks about the folder. Under the new lines it closes the descriptor, sets `error` to EIO and returns false, and `handle` keeps its closed value because it is assigned only afterwards. The file may stay behind empty. I do not remove it, because it may have existed before, and the next `Open` simply tries the flush again.

For `ReplaceFileContent` the same EIO now gives false, with the system's text in `why`, although the new content is already in place. That is honest: the caller learns that the result may not last, and it can replace the file again. The cleanup has to be separated for this. An earlier failure still unlinks the temporary file, but after a successful rename that name no longer belongs to us, so the folder failure returns without touching it. Both `cli/plot_command.cpp` and `cli/status_file.cpp` already test the returned value.

A unit test cannot cut the power, so it should pin down that the added step breaks nothing. Useful cases are a log opened by a bare name in the working folder, a log opened through a link whose target does not exist yet, and a replacement over a link, which should leave a regular file at that path. A folder with mode 0300 should still accept both an opened log and a replacement. That last case probably has to be skipped for root, for whom the mode does not restrict reading.

@@ -1,5 +1,6 @@
 // The files on POSIX: write(2) and fdatasync(2), mkostemp(3), and
-// rename(2), which replaces its target in one step.
+// rename(2), which replaces its target in one step; fsync(2) on the folder
+// makes the name of a file there last as its content does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,12 +39,15 @@
   return true;
 }
 
-// A terminal, a pipe or a device has nothing to flush.
-bool Flush(int fd, int& error) {
-  if (fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+// Whether the fdatasync or fsync that returned `result` leaves nothing to
+// flush; a terminal, a pipe or a device has nothing to flush.
+bool IsFlushed(int result, int& error) {
+  if (result == 0 || errno == EINVAL || errno == EROFS) return true;
   error = errno;
   return false;
 }
+
+bool Flush(int fd, int& error) { return IsFlushed(fdatasync(fd), error); }
 
 // Takes the last `written` bytes back off a regular file, so that a line
 // the disk took only part of leaves no torn line behind.
@@ -51,6 +55,40 @@
   struct stat status;
   if (written == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
   if (ftruncate(fd, status.st_size - off_t(written)) != 0) return;  // what is there stays
+}
+
+// The path of the file that `path` leads to through its links; `path`
+// itself when the system cannot tell.
+std::string Resolved(const std::string& path) {
+  char* const found = realpath(path.c_str(), nullptr);
+  if (found == nullptr) return path;
+  const std::string resolved = found;
+  free(found);
+  return resolved;
+}
+
+// The folder that holds the entry of `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // with the slash, for a file in the root
+}
+
+// Flushes the folder that holds the entry of `path`: flushing a file need
+// not flush its name, and without the name its content is lost in a power
+// cut. Links are not followed; see Resolved.
+bool FlushFolder(const std::string& path, int& error) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read takes files all the same;
+    // when its entries reach the device is left to the system.
+    if (errno == EACCES) return true;
+    error = errno;
+    return false;
+  }
+  const bool done = IsFlushed(fsync(fd), error);
+  close(fd);
+  return done;
 }
 
 }  // namespace
@@ -69,6 +107,14 @@
     fd = open(name.c_str(), O_WRONLY | kAppend, kNewFileMode);
   if (fd < 0) {
     error = errno;
+    return false;
+  }
+  // The file may be new, made here or by a run that was cut off: its name
+  // has to last before Append accepts a line. It is in the folder of the
+  // file itself, not in that of a link to it.
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      !FlushFolder(Resolved(name), error)) {
+    close(fd);
     return false;
   }
   handle = fd;
@@ -189,9 +235,16 @@
     error = errno;
     done = false;
   }
-  if (done) return true;
+  if (!done) {
+    why = SystemErrorText(error);
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The new content is in place and the temporary name is gone; what is
+  // left is to make the renaming last. It replaced a link itself, not the
+  // file the link names, so the folder is that of `path` as it stands.
+  if (FlushFolder(path, error)) return true;
   why = SystemErrorText(error);
-  unlink(temporary.c_str());
   return false;
 }
 
